The child process that runs the program's first start can be halted at one moment only: when the window after the party editor gets its first child widget. A kill while the party is typed in but not confirmed, or just after OK, cannot be tested. Let the parent choose the moment by setting MORWEK_TEST_FIRST_START_STOP in the child's environment to `filled`, `confirmed` or `window`, with a distinct line reported for each. Without the variable the child must behave as it does today. An unknown value must be reported and end the child before the program starts.

The child starts the program under TFirstStartSeam, which types a firm into the party editor, presses bZastosuj and lets the modal run finish. Only when that run returns mrOk does the seam install m_stop as an event filter on the application. The filter then waits for a ChildAdded event on a new top-level widget that is not a TeEdycjaDanych, prints "FORM RETURNED" and loops on pause. That is the only place where the child holds still for its parent.

Two earlier moments are just as interesting for a kill. In the first, the fields hold the firm but OK has not been pressed, so a later start should find a folder in which nothing was confirmed. In the second, the editor has ended with OK but the code that opened it has not yet received the result. ShowModal makes changed lists durable before it returns its result, and it gets that result through the seam's RunModal, so this second moment probably lies just before that save. A parent that kills on a timer could hit either moment only by luck, because the child prints nothing there.

The choice has to reach the child from outside, and the environment is the natural way. StartFirstStartChild already takes a QProcessEnvironment and gives it to the process, and the kill test already calls it with one of its own. A second command-line argument would need a new parameter on that function, or a second function beside it, and the program could also see the argument as a parameter of its own. An environment variable leaves both signatures alone, so existing calls compile and mean what they mean now.

I read the variable once, at the top of RunFirstStartChild, and turn it into a TStopMoment. The seam receives that value in its constructor and compares it at the two new places. Reading the variable inside the seam would work too, but a misspelled value would then show up only after the program had started and probably written to its folder. Decided early, the rest of the code deals with three known moments and no strings.

A value that names no moment must not fall back silently to the default. With `fillled`, for example, a fallback would stop the child at the next window and print "FORM RETURNED", and a parent waiting for "FORM FILLED" would simply time out with no hint of the reason. Instead the child prints "UNKNOWN STOP fillled" and returns 2 before the application object is created. The parent then has both a line and an exit code that explain the failure, and the program folder has not been touched.

A missing variable and an empty one both give NextWindow, and so does the explicit value `window`. Treating empty like missing suits tests that build an environment in a table and leave the column blank for the usual case. The comparison is exact and case-sensitive, which is enough for values that only test code writes; `Filled` is reported as unknown rather than guessed at.

For `filled` the check belongs inside the queued lambda, after the last type call and before the click. The lambda runs in the editor's own event loop, so at that point the form is open with every field already set. Take the firm "Pierwsza Firma" with the variable set to `filled`. The present code ignores the variable, clicks bZastosuj and goes on to print "FORM RETURNED" at the next window. The new code prints "FORM FILLED" after the NIP is typed and never reaches the click.

For `confirmed` the check sits directly after TRealDialogSeam::RunModal and also requires result == mrOk, so an editor that closed in some other way does not claim to be confirmed. With that value, the present code installs the filter and returns mrOk to its caller; the new code prints "FORM CONFIRMED" and never returns. The event filter is installed only when neither early stop has held the child, so the default path still installs it after OK, exactly as before.

All three moments need the same ending: report a line, then pause in a loop, because pause returns after a handled signal. Repeating that loop three times would invite one copy to lose the repetition, so it moves into StopForGood, which eventFilter calls as well. Marking it noreturn tells the compiler and the reader that nothing after the call runs. The line goes out through SayToParent, which flushes at once, so the parent has it before the child starts to wait.

The comments have to follow. The opening comment says that the child stops once the editor has returned OK, which becomes only the default, so it now lists the values with the lines they report. The comment on the seam says that the editor is filled and confirmed, which no longer holds for `filled`. The usage text in the header describes a run without the variable and stays correct for that case.

A test should pin down each value by the line that arrives and by the absence of the later ones: "FORM FILLED" without "FORM RETURNED", and "FORM CONFIRMED" without "FORM RETURNED". After a kill at either moment, the useful check is that a second start from the same folder works. Whether the firm survives a kill at `confirmed` depends on when the program saves it, so that still has to be checked before a test demands either answer. One more case should set a wrong value and expect the "UNKNOWN STOP" line with exit code 2.

@@ -2,8 +2,16 @@
  * Runs the program's first start in a separate process and halts it at a chosen moment. The parent
  * starts its own executable again with a switch, and the child then runs the program under a seam
  * that answers its dialogs. The seam fills and confirms the party editor and cancels other forms.
- * Once the editor has returned OK, an event filter waits for the next window to be built, reports
- * to the parent and stops the child for good.
+ * By default, once the editor has returned OK, an event filter waits for the next window to be
+ * built, reports to the parent and stops the child for good.
+ *
+ * MORWEK_TEST_FIRST_START_STOP in the child's environment chooses the moment:
+ *   filled     the party is typed in, OK not pressed yet; reports "FORM FILLED";
+ *   confirmed  the editor's modal run ended with OK, its caller not told yet; reports
+ *              "FORM CONFIRMED";
+ *   window     the default, also for an empty variable; reports "FORM RETURNED".
+ * Any other value is reported as "UNKNOWN STOP …" and ends the child with exit code 2 before the
+ * program starts.
  */
 #include "FirstStartChild.h"
 
@@ -20,9 +28,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with which the parent chooses the moment of the stop.
+constexpr char StopVariable[] = "MORWEK_TEST_FIRST_START_STOP";
+
+// Where the child stops and waits to be killed (see the top of the file).
+enum class TStopMoment { EditorFilled, EditorConfirmed, NextWindow };
+
+// The moment the parent asked for; none when the value names no moment.
+std::optional<TStopMoment> RequestedStop()
+{
+    const QString value = qEnvironmentVariable(StopVariable);
+    if (value.isEmpty() || value == QLatin1String("window"))
+        return TStopMoment::NextWindow;
+    if (value == QLatin1String("filled"))
+        return TStopMoment::EditorFilled;
+    if (value == QLatin1String("confirmed"))
+        return TStopMoment::EditorConfirmed;
+    return std::nullopt;
+}
+
+// Reports the moment reached and holds the child there.
+[[noreturn]] void StopForGood(const QString &line)
+{
+    SayToParent(line);
+    // pause returns after a handled signal, so it is repeated; the child stays here until it is
+    // killed.
+    for (;;)
+        ::pause();
+}
 
 void type(TeEdycjaDanych &editor, const char *name, const QString &text)
 {
@@ -42,21 +81,20 @@
     {
         if (event->type() == QEvent::ChildAdded && watched != Editor && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow() && !qobject_cast<TeEdycjaDanych *>(watched)) {
-            SayToParent(QStringLiteral("FORM RETURNED"));
-            // pause returns after a handled signal, so it is repeated; the child stays here until
-            // it is killed.
-            for (;;)
-                ::pause();
+            StopForGood(QStringLiteral("FORM RETURNED"));
         }
         return false;
     }
 };
 
-// Messages answered yes; the party editor filled and confirmed.
+// Messages answered yes; the party editor filled and, unless the child is to
+// stop before that, confirmed.
 class TFirstStartSeam : public TRealDialogSeam {
     TStopAtNextWindow m_stop;
+    TStopMoment m_stopAt;
 
 public:
+    explicit TFirstStartSeam(TStopMoment stopAt) : m_stopAt(stopAt) {}
     bool MessageDialog(const QString &text) override { return SayMessageToParent(text); }
     int RunModal(TVqxForm &form) override
     {
@@ -67,15 +105,19 @@
         }
         // RunModal blocks, so the filling is queued beforehand and runs in the form's own event
         // loop.
-        QTimer::singleShot(0, editor, [editor] {
+        QTimer::singleShot(0, editor, [this, editor] {
             type(*editor, "eFirma", QStringLiteral("Pierwsza Firma"));
             type(*editor, "eAdres", QStringLiteral(u"ul. Długa 1"));
             type(*editor, "eKod", QStringLiteral("45-001"));
             type(*editor, "eMiasto", QStringLiteral("Opole"));
             type(*editor, "eNIP", QStringLiteral("526-000-12-46"));
+            if (m_stopAt == TStopMoment::EditorFilled)
+                StopForGood(QStringLiteral("FORM FILLED"));
             editor->findChild<TvqxColorButton *>(QStringLiteral("bZastosuj"))->click();
         });
         const int result = TRealDialogSeam::RunModal(form);
+        if (result == mrOk && m_stopAt == TStopMoment::EditorConfirmed)
+            StopForGood(QStringLiteral("FORM CONFIRMED"));
         // Installed only after OK, so windows made before that cannot stop the child too early.
         if (result == mrOk)
             qApp->installEventFilter(&m_stop);
@@ -87,12 +129,18 @@
 
 int RunFirstStartChild(int argc, char **argv)
 {
+    // Checked before anything starts, so a misspelled moment leaves the program folder untouched.
+    const std::optional<TStopMoment> stopAt = RequestedStop();
+    if (!stopAt) {
+        SayToParent(QStringLiteral("UNKNOWN STOP ") + qEnvironmentVariable(StopVariable));
+        return 2;
+    }
     // Qt reads the platform when the application is created, so it has to be set before.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVqxApplication app(argc, argv);
     InstallProgramUi();
-    TFirstStartSeam seam;
+    TFirstStartSeam seam(*stopAt);
     InstallDialogSeam(&seam);
     return RunMorwek(app);
 }
